The missing-device tests leave gaps. The silent game is closed after one point, so nothing here shows that a match can reach its end, with its closing tune, when no audio device opens. The sound slots are also inspected only once, before the first frame. On the display side, only an absent X11 display is tried, never a video driver SDL does not know. We want a silent match played to its end, the slots confirmed empty throughout play, and both display failures held to the same clean stop, with no frame played.

The silent case plays exactly one stretch of the game. Its script uses `quitAfterAPoint`, which serves, stands aside and closes the window once a point has been scored, and `maxFrames` is 600. That covers the cue of a hit and the cue of a point. It does not aim at the match-end tune, which has its own slot in the bank, `outro`, and its own flag in the game state, `outroPlayed`.

That matters because the end of a match is another place where the game asks for a sound that is not there. `startSound` starts the intro, the outro and every cue, so an empty outro slot probably takes the same harmless path as an empty cue. A regression there would still stay unnoticed in this test, since the run normally closes long before a match is decided. A player without a sound card would meet it at the end of the first match.

The second weakness is when the slots are inspected. `silent` is computed in `onCourt`, which runs once start-up is over and before the first frame. The failure message says that every sound slot stays empty, but one look before play cannot support the word "stays". Looking again after each frame makes the message true, and it costs only 30 pointer comparisons per frame.

I could copy the whole silent test and alter its stopping condition. Both copies would then carry the same environment set-up, the same release check and the same stderr checks, and they could drift apart. The two runs differ only in how far they play and in their frame limit. I therefore turn the body into `playSilentlyUntil`, which takes the audio failure, the limit and a predicate on the session. Each test then states its goal in a few lines. A plain function pointer is enough for the predicate, because neither goal captures anything.

The player script has to follow the goal too. `quitAfterAPoint` has its stopping point built in, so it cannot carry a run to the end of a match. `serveThenStandAside` is the part that plays, and the computer scores a few seconds of game time after every serve. The shared function calls it before each frame until the goal is reached, and from then on it pushes `SDL_QUIT`. For the one-point goal this should amount to what `quitAfterAPoint` does.

Take a run in which the computer has just scored its first point, so `pointsPlayed` gives 1. Under the present lines `pointPlayed` becomes true and the next call to `quitAfterAPoint` closes the window. Under the new lines the point goal, `pointsPlayed(s) > 0`, is true at the same moment, so that test ends there as well. The match goal reads `s.game.outroPlayed`. As long as that flag is false, `goalReached` stays false and the next frame serves again. Once the flag is set, `goalReached` latches and the window is closed before the next frame polls its events.

I choose `outroPlayed` over a score because the test should not restate the rule that decides a match. The flag is documented as meaning that the match-end tune has started for this match, and `startSound` returns nothing, so the game probably sets the flag without knowing whether anything was audible. That is an inference and still has to be checked by running the case. The flag must be read from `game`, because only the head of that record is live and the other records keep their defaults.

The match needs a larger frame limit than 600. I use 20000, which is a ceiling for a runaway game and not an estimate of a match's length. The run stops as soon as the goal is reached, and `hitFrameLimit` must still be false, so a match that never ends fails the test instead of passing quietly. The clock is fake, so the frame waits cost no real time.

On the display side the present test sets `SDL_VIDEODRIVER` to "x11" and `DISPLAY` to ":65000". The other plain way to have no display is a driver name that SDL does not have, just as the audio cases already use "no-such-driver". With that value SDL should refuse at the point where the driver is chosen, so the game should also fail to get its window. The expectations already written for x11 therefore apply unchanged: exit code 1, a finished shut-down, one stderr line that mentions the window, and a reason after the last colon.

The two display failures differ only in the driver's name, so the name itself can be the test parameter and no struct is needed. `DISPLAY` can keep its value in both runs, since an unknown driver has no use for it. The instances get gtest's index names, because a driver name with hyphens is not a valid test name. I also pin `run.frames` to 0 beside the `courtDrawn` check, so that a game without a window cannot slip into its frame loop.

What the tests should pin down is therefore this. For both audio failures, a point and a whole match each finish with every slot empty from the court to the last frame, exit code 0 and a single line from the game about sound. The longer run gives the single-line check more weight, because many more cues are refused on the way. For both display failures, the game stops before any frame, with SDL's reason.

@@ -38,31 +38,42 @@
 
 class NoSound : public testing::TestWithParam<AudioFailure> {};
 
-// The whole game runs silent: cues on empty slots are refused, not crashed on,
-// and the missing device is one line, not a line per sound.
-TEST_P(NoSound, TheGamePlaysAPointSilentlyAndSaysSoOnce) {
-  const AudioFailure& c = GetParam();
+bool everySlotEmpty(SoundBank& bank) {
+  for (int index = 0; index < kSoundCount; ++index) {
+    if (*soundSlot(bank, index) != nullptr) return false;
+  }
+  return true;
+}
+
+// Plays without the device until `goal` holds after a frame, then closes the
+// window. The whole game runs silent: sounds on empty slots are refused, not
+// crashed on, and the missing device is one line, not a line per sound.
+void playSilentlyUntil(const AudioFailure& c, int maxFrames, bool (*goal)(const Session&)) {
   ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
   ScopedEnv diskFile("SDL_DISKAUDIOFILE", c.diskFile);
   bool silent = false;
-  bool pointPlayed = false;
+  bool goalReached = false;
   Script script;
-  script.maxFrames = 600;
-  script.onCourt = [&](Session& s) {
-    silent = true;
-    for (int index = 0; index < kSoundCount; ++index) {
-      silent = silent && *soundSlot(s.bank, index) == nullptr;
+  script.maxFrames = maxFrames;
+  script.onCourt = [&](Session& s) { silent = everySlotEmpty(s.bank); };
+  script.beforeFrame = [&](int, Session& s) {
+    if (goalReached) {
+      pushEvent(SDL_QUIT);
+    } else {
+      serveThenStandAside(s);
     }
   };
-  script.beforeFrame = quitAfterAPoint;
-  script.afterFrame = [&](int, Session& s) { pointPlayed = pointPlayed || pointsPlayed(s) > 0; };
+  script.afterFrame = [&](int, Session& s) {
+    silent = silent && everySlotEmpty(s.bank);
+    goalReached = goalReached || goal(s);
+  };
   std::vector<std::string> left;
   expectEverythingReleased(script, left);
   const RunResult run = runHeadless(script);
   const std::vector<std::string> lines = linesOf(run.stderrText);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(silent) << "every sound slot stays empty";
-  EXPECT_TRUE(pointPlayed) << "a serve, a hit and a point, all silent";
+  EXPECT_TRUE(goalReached) << "not reached in " << run.frames << " frames";
   EXPECT_FALSE(run.hitFrameLimit);
   EXPECT_TRUE(left.empty()) << "not released: " << joined(left);
   // SDL's disk driver announces itself on stderr before it fails to open.
@@ -73,6 +84,17 @@
   EXPECT_NE(run.stderrText.find("no sound"), std::string::npos) << run.stderrText;
 }
 
+// A serve, a hit and a point: the cues of both sides.
+TEST_P(NoSound, TheGamePlaysAPointSilentlyAndSaysSoOnce) {
+  playSilentlyUntil(GetParam(), 600, [](const Session& s) { return pointsPlayed(s) > 0; });
+}
+
+// The match-end tune has a slot of its own, and the match ends without it. The
+// frame limit is only there to close a match that never ends.
+TEST_P(NoSound, TheGamePlaysAMatchToItsEndSilentlyAndSaysSoOnce) {
+  playSilentlyUntil(GetParam(), 20000, [](const Session& s) { return s.game.outroPlayed; });
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, NoSound,
                          testing::Values(AudioFailure{"NoSuchDriver", "no-such-driver", ""},
                                          AudioFailure{"DeviceFailsToOpen", "disk",
@@ -81,8 +103,11 @@
                            return std::string(info.param.name);
                          });
 
-TEST(NoDisplay, AnX11DisplayThatIsNotThereStopsWithSDLsReason) {
-  ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+// The parameter is the video driver SDL is asked for.
+class NoDisplay : public testing::TestWithParam<const char*> {};
+
+TEST_P(NoDisplay, TheGameStopsWithSDLsReason) {
+  ScopedEnv driver("SDL_VIDEODRIVER", GetParam());
   // No X server listens on this display number, nor on a socket of that name.
   ScopedEnv display("DISPLAY", ":65000");
   std::vector<std::string> left;
@@ -92,6 +117,7 @@
   const std::vector<std::string> lines = linesOf(run.stderrText);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_FALSE(run.courtDrawn);
+  EXPECT_EQ(run.frames, 0);
   EXPECT_TRUE(run.shutDown);
   EXPECT_TRUE(left.empty()) << "not released: " << joined(left);
   ASSERT_EQ(lines.size(), 1u) << run.stderrText;
@@ -102,4 +128,7 @@
   EXPECT_NE(lines[0].find("window"), std::string::npos) << lines[0];
 }
 
+// A driver whose display is not there, and a driver SDL does not have.
+INSTANTIATE_TEST_SUITE_P(Devices, NoDisplay, testing::Values("x11", "no-such-driver"));
+
 }  // namespace
